The table of sampling cases in the pre-label tests checks only which boxes change. It does not check whether the decision reports samples still to collect, or which lots are waiting, even for boxes that become samples in that same decision. A mistake there could let a production order close too early or mark the wrong lot. Each case in the table should also state both outcomes. Please cover lots whose first box is already collected, and destinations that sample the first box alone. Also confirm that no lot is left waiting once the existing pending samples are collected.

The table in ChoosesTheSamplesOfEachLot calls decideSampling for each case and compares only the changes member. SamplingDecision also carries pendentes, which says that some sample, old or new, has no collection date, and lotesInconclusos, which holds the lots whose first pre-label is a sample still to collect. A case in which boxes have just become samples would pass today even if pendentes came back false or the list named the wrong lot.

This matters because a box chosen during the closing cannot have a collection date yet, so it has to count as pending at once. If the rule looked only at samples that existed beforehand, the table would not notice. The closing probably refuses on the strength of pendentes and marks lots from lotesInconclusos, so both values deserve a check as direct as the one on the changes.

I extend the existing table instead of writing a separate test. Every case already describes rows and a result, so two more expected values per case fit its shape, and the loop can check the whole decision from a single call. A second table would repeat the same lots and could drift away from the first. I store the decision in a local variable and compare the three members separately, so a failure shows which part is wrong, while SCOPED_TRACE still names the case.

Take the first case, where boxes 1, 3 and 5 of lot 7 become samples. Under the present lines only those three changes are compared. Under the new lines the case also expects pendentes to be true and lotesInconclusos to be {7}, because box 1 is the first of its lot and has just become a sample. The case without a step expects no changes, false and an empty list, since nothing in it is a sample.

The existing cases cannot separate the two values, because whenever something is pending in them, the first box is pending too. I therefore add a lot whose first box is already sampled and collected. The sample already there counts as the first one, so boxes 3 and 5 are still chosen at 200 and 400 kg. The expected result is pendentes true with an empty lotesInconclusos. A rule that lists every lot with any pending sample would fail here. The version with two lots expects changes to boxes 2 and 3 and only lot 8 in the list, which shows that a collected first box in lot 7 has no effect on its neighbour.

The destination that samples only the first box is worth its own cases. With the random and last-box collection switched off and qtdeCaixaColeta at 0, the sum is 1 + 0 + 0 - 1 = 0, so there is no step, yet the first box must still become a sample. The expected change is box 1 alone, with lot 7 waiting. When that same box is already collected, I expect no changes, pendentes false and no waiting lot. This is the quiet outcome in which sampling gives no reason to hold the closing back.

A collected sample needs both amostra and coletada set, and three of the new cases need one. A small helper that takes a row and returns it with both flags set keeps those cases short, and it avoids a row that claims a collection without being a sample. It works on a copy, so the lots shared between cases keep their values.

The last check of the pending-samples test has a similar gap. It marks the remaining samples as collected and looks only at pendentes, although the line before it has just expected lot 8 in lotesInconclusos. I keep the decision there and also require the list to be empty, so that a lot which was waiting is seen to leave the list. No production code has to change. The new expectations follow from the meaning of the two members and from the sampling already expected in the table, and I leave out situations that neither of them settles, such as a lot that reaches a step exactly.

@@ -28,6 +28,13 @@
   return row;
 }
 
+// The same box with its sample already taken and collected.
+PreLabelRow collected(PreLabelRow row) {
+  row.amostra = true;
+  row.coletada = true;
+  return row;
+}
+
 TEST(PreLabelSampling, RoundsHalfToEven) {
   EXPECT_EQ(scheduling::roundHalfEven(0.5), 0);
   EXPECT_EQ(scheduling::roundHalfEven(1.5), 2);
@@ -40,6 +47,8 @@
     const char* name;
     std::vector<PreLabelRow> rows;
     std::vector<PreLabelChange> changes;
+    bool pendentes;                     // some sample, old or new, is still to collect
+    QList<qlonglong> lotesInconclusos;  // the lots whose first box is such a sample
   };
   // 600 kg over 1 + 1 + 2 - 1 = 3 samples: a step of 200 kg. After the first
   // box the next sample falls where the lot reaches 200 kg, then 400 kg.
@@ -54,17 +63,36 @@
   noDivisor[0].coletaPrimeiraCaixa = 0;
   noDivisor[0].coletaUltimaCaixa = 0;
   noDivisor[0].qtdeCaixaColeta = 1;  // 0 + 0 + 1 - 1 = 0: no step
+  std::vector<PreLabelRow> firstCollected = lot;
+  firstCollected[0] = collected(lot[0]);
+  std::vector<PreLabelRow> oneLotCollected = twoLots;
+  oneLotCollected[0] = collected(twoLots[0]);
+  std::vector<PreLabelRow> firstOnly = lot;  // 1 + 0 + 0 - 1 = 0: no step either
+  for (auto& r : firstOnly) r.coletaAleatoriaCaixa = r.coletaUltimaCaixa = r.qtdeCaixaColeta = 0;
+  std::vector<PreLabelRow> firstOnlyCollected = firstOnly;
+  firstOnlyCollected[0] = collected(firstOnly[0]);
   const std::vector<Case> cases{
-      {"first box, then at 200 and 400 kg", lot, {{1, true, false}, {3, true, false}, {5, true, false}}},
+      {"first box, then at 200 and 400 kg", lot, {{1, true, false}, {3, true, false}, {5, true, false}}, true, {7}},
       {"the last box and its mark put right", lastMarked,
-       {{1, true, false}, {3, true, false}, {5, true, false}, {6, true, true}}},
-      {"a sample already there counts: the next falls at 400 kg", alreadySampled, {{1, true, false}, {5, true, false}}},
-      {"the count restarts with each lot", twoLots, {{1, true, false}, {2, true, false}, {3, true, false}}},
-      {"no step without boxes to sample", noDivisor, {}},
+       {{1, true, false}, {3, true, false}, {5, true, false}, {6, true, true}}, true, {7}},
+      {"a sample already there counts: the next falls at 400 kg", alreadySampled,
+       {{1, true, false}, {5, true, false}}, true, {7}},
+      {"the count restarts with each lot", twoLots,
+       {{1, true, false}, {2, true, false}, {3, true, false}}, true, {7, 8}},
+      {"no step without boxes to sample", noDivisor, {}, false, {}},
+      {"later samples are pending, but the lot does not wait", firstCollected,
+       {{3, true, false}, {5, true, false}}, true, {}},
+      {"only the lot with its first box to collect waits", oneLotCollected,
+       {{2, true, false}, {3, true, false}}, true, {8}},
+      {"the first box alone needs no step", firstOnly, {{1, true, false}}, true, {7}},
+      {"nothing is pending once the first box alone is collected", firstOnlyCollected, {}, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decideSampling(c.rows).changes, c.changes);
+    const scheduling::SamplingDecision d = decideSampling(c.rows);
+    EXPECT_EQ(d.changes, c.changes);
+    EXPECT_EQ(d.pendentes, c.pendentes);
+    EXPECT_EQ(d.lotesInconclusos, c.lotesInconclusos);
   }
 }
 
@@ -85,7 +113,9 @@
   d = decideSampling(rows);
   EXPECT_EQ(d.lotesInconclusos, QList<qlonglong>{8});
   rows[1].coletada = rows[2].coletada = true;
-  EXPECT_FALSE(decideSampling(rows).pendentes);
+  d = decideSampling(rows);
+  EXPECT_FALSE(d.pendentes);
+  EXPECT_TRUE(d.lotesInconclusos.isEmpty());
 }
 
 class PendingSamples : public ClosingFixture {};
